The failure tests exercise only the zoo. A seed added to or deleted from the catalog also replaces two files as one change, yet no test makes the disk fail during it, so a catalog left half written, or an unfinished change that is lost, would go unnoticed. Cover adding and deleting a seed on a full disk, at every step of the write and with the disk staying full once the journal is in place. The two-program seed test should also check why deleting a seed that is already gone is refused, not merely that it is.

The failure section of these tests is built around the zoo. The `Files` struct has a field called `names`, and the one function that fills it, `ZooFiles`, reads ZOONAMES.SEQ and ZOOLIFES.RND. The probe that looks for the journal's step drives `StoreFromTheDialog` on a fixture zoo. Nothing in these lines makes a disk fail while a seed is added or deleted, although the catalog's changes also commit two files together.

That gap matters because the catalog's two files depend on each other. One holds the counts per section and the other holds the seed records. If a count rises and its record is missing, the section shows a seed that was never stored. If a delete moves the records up and the count stays, the last seed appears twice. A user would meet this only after a full disk, which is a bad moment to find it.

The contract I can test against is already written down. A failed change is a `platform::FileError` and leaves the catalog as it was, while a change whose journal is in place but whose files could not be finished is a `ChangeUnfinished`, shown as made by the store and finished at the next opening. I want tests that hold the catalog to exactly those two outcomes.

I drive `Catalog` directly and do not go through a dialog. A dialog test would mix the wording on the screen with the state of the files, and what I am after here is the files and the store's own state. Calling `Add` and `Delete` also means that the hook is set around a single change, so every step counted belongs to that change.

Both changes start from the same section, complexity 2 and variant 1, holding seeds 1 and 2. Adding seed 3 should give seeds 1, 2, 3, and deleting seed 1 should leave seed 2 alone. Deleting the first seed is the more telling choice, because the later one has to move up a place. Deleting the last would leave the surviving record where it was and could hide a mistake in the move. I keep the two changes in a small table, so that both tests run over the same pair.

For the seeds themselves I take the `SeedRows` of `FixtureLifeForm(k)`. They are already a table of the right type and differ for 1, 2 and 3, so a seed in the wrong place cannot pass for the right one. `SectionOf` reads the section back through `Count` and `Seed`, which checks the counts and the records together.

The first new test fails one step at a time, starting at step 1 and going on until the change finishes without reaching the failing step. Take the add with `fail_from` at 1. The first disk operation throws, `Add` gives a `FileError` of kind `kDiskFull`, and the section must still be seeds 1 and 2, both in the store and in a catalog opened afresh. The two files must also hold the same bytes as before. Today no test asks for any of this.

After each reported failure the test makes the same change again with the hook cleared, and expects the full result. This pins down something that comparing files does not: the `Catalog` object must stay usable after an error. A store that kept a half-applied state in memory could leave the right bytes on disk and still put the next seed in the wrong place.

Once the journal is in place, a single failure must not undo the change. The store probably finishes such a change at once, but a `ChangeUnfinished` would be just as correct by its description, so the sweep accepts either and then checks the result after a new opening. Counters keep the sweep honest: more than three steps must report failure, and at least one step must fail while the change is still made. Without them, a sweep in which the hook never fired would pass quietly.

The second new test covers the disk that stays full. Sweeping every step with a lasting failure is tempting, but the comment in the existing test says that a failed flush of the journal's folder is a change not made. With everything failing afterwards, even taking the journal back may fail, and what the next opening should then find is not clear-cut. So I start the lasting failure where the zoo test does, two steps after the journal's rename. The change must throw `ChangeUnfinished`, the store must show it made, something must be left beside the files, and the next opening must finish it and clear up.

Both tests of this kind need the journal's step, and the present way of finding it does not lend itself to sharing. It uses a static pointer to a local vector, a lambda that appends strings, and a loop that searches for "rename CHANGES.JNL". I replace that with a plain hook, `NoteJournalStep`, which counts steps and remembers the one that renames the journal. The number comes out the same. If the rename is the seventh operation, the old loop finds it at index 6 and stores 7, and the new hook has `steps_seen` at 7 when it stores it. In both cases `fail_from` becomes 9.

`journal_step` therefore moves from the zoo test to namespace scope beside the hook, since a plain function pointer cannot capture a local variable. It has to be reset along with `steps_seen` before each probe, and both probes do so. The assertion that it is above 0 stays in the zoo test and is repeated in the catalog one, so a change that writes no journal fails there and does not lead to a meaningless step number.

The `Files` struct can serve both collections, but a field called `names` would be misleading when it holds counts. I call it `lines`, since both the name list and the counts file are text lines, and add `CatalogFiles` next to `ZooFiles`. The struct is filled by position and compared whole, so the new field name changes no comparison.

The last weak point is in the two-program seed test. `EXPECT_THROW` there accepts any `StoreConflict`, so a refusal that claimed `kSectionFull` would pass today. By then seed 1 has been deleted by the first program and seed 3 by the second, so the only correct reason is `kSeedGone`. I check that kind, and also that the refused store counts 1 seed, because a conflict is meant to leave the store showing the files as they are now. Finally, the comment at the top speaks only of a failed store, so I widen it to say that a change of either collection ends before or after.

@@ -1,6 +1,7 @@
 // The stores with two programs on one data directory, and a change that fails: each
 // change applies itself to the files as they are now, the lock keeps a read or a
-// recovery out of another's change, and a failed store is told and goes on.
+// recovery out of another's change, a failed store is told and goes on, and a failed
+// change of the zoo or of the seed catalog leaves its files before or after it.
 #include "collections/stores.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using namespace testing_support;
 using collections::Catalog;
+using collections::ChangeUnfinished;
+using collections::SeedRowTable;
 using collections::StoreConflict;
 using collections::Zoo;
 using collections::ZooLine;
@@ -151,7 +154,13 @@
   // which is now at place 2.
   EXPECT_EQ(a.Delete(3, 1, 1, rows(1)), 1);
   EXPECT_EQ(b.Delete(3, 1, 3, rows(3)), 2);
-  EXPECT_THROW(a.Delete(3, 1, 1, rows(1)), StoreConflict);
+  try {
+    a.Delete(3, 1, 1, rows(1));
+    ADD_FAILURE() << "a seed already gone was deleted again";
+  } catch (const StoreConflict& conflict) {
+    EXPECT_EQ(conflict.kind(), StoreConflict::Kind::kSeedGone);
+    EXPECT_EQ(a.Count(3, 1), 1) << "read again";
+  }
   Catalog now(s.dir);
   now.Open();
   EXPECT_EQ(now.Count(3, 1), 1);
@@ -265,12 +274,25 @@
     throw platform::FileError(platform::ErrorKind::kDiskFull, name);
 }
 
+// This hook fails nothing: it counts the steps and notes the one that puts a change's
+// journal in place.
+int journal_step = 0;
+void NoteJournalStep(const char* step, const std::filesystem::path& path) {
+  ++steps_seen;
+  if (std::string(step) == "rename" && path.filename().string() == platform::kJournalFile)
+    journal_step = steps_seen;
+}
+
+// The two files of a collection: its names or its counts, and its records.
 struct Files {
-  std::string names, records;
+  std::string lines, records;
   bool operator==(const Files&) const = default;
 };
 Files ZooFiles(const Scenario& s) {
   return {Text(s.ReadBytes("ZOONAMES.SEQ")), Text(s.ReadBytes("ZOOLIFES.RND"))};
+}
+Files CatalogFiles(const Scenario& s) {
+  return {Text(s.ReadBytes("SEEDNUMS.SEQ")), Text(s.ReadBytes("SEEDS.RND"))};
 }
 
 bool LeftBeside(const Scenario& s) {
@@ -354,18 +376,11 @@
   // and the screen says so.
   Scenario s;
   WriteFixtureZoo(s, 2);
-  int journal_step = 0;
   {
     Scenario probe;
     WriteFixtureZoo(probe, 2);
-    static std::vector<std::string>* names = nullptr;
-    std::vector<std::string> seen;
-    names = &seen;
-    StoreFromTheDialog(probe, [](const char* step, const std::filesystem::path& path) {
-      names->push_back(std::string(step) + " " + path.filename().string());
-    });
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] == "rename CHANGES.JNL") journal_step = static_cast<int>(i) + 1;
+    steps_seen = journal_step = 0;
+    StoreFromTheDialog(probe, NoteJournalStep);
     ASSERT_GT(journal_step, 0);
   }
   steps_seen = 0;
@@ -381,6 +396,109 @@
   EXPECT_EQ(again->zoo.ZooCount, 3);
   EXPECT_EQ(again->zoo.ZooNames.back(), "STORED  ");
   EXPECT_FALSE(LeftBeside(s));
+}
+
+SeedRowTable SeedOf(int k) { return FixtureLifeForm(k).SeedRows; }
+
+// Opens the catalog and puts seeds 1 and 2 in its section (2, 1).
+void FillSection(Catalog& catalog) {
+  catalog.Open();
+  for (int k = 1; k <= 2; ++k) catalog.Add(2, 1, SeedOf(k));
+}
+
+std::vector<SeedRowTable> SectionOf(const Catalog& catalog) {
+  std::vector<SeedRowTable> seeds;
+  for (int k = 1; k <= catalog.Count(2, 1); ++k) seeds.push_back(catalog.Seed(2, 1, k));
+  return seeds;
+}
+
+// A change of the section FillSection fills, and the section's seeds after it.
+struct CatalogChange {
+  std::string label;
+  std::function<void(Catalog&)> make;
+  std::vector<SeedRowTable> after;
+};
+std::vector<CatalogChange> CatalogChanges() {
+  return {
+      {"add", [](Catalog& c) { EXPECT_EQ(c.Add(2, 1, SeedOf(3)), 3); },
+       {SeedOf(1), SeedOf(2), SeedOf(3)}},
+      {"delete", [](Catalog& c) { EXPECT_EQ(c.Delete(2, 1, 1, SeedOf(1)), 1); }, {SeedOf(2)}},
+  };
+}
+
+TEST(FailedStore, ACatalogChangeIsBeforeOrAfterAtEveryStep) {
+  const std::vector<SeedRowTable> two = {SeedOf(1), SeedOf(2)};
+  for (const CatalogChange& change : CatalogChanges()) {
+    int failed = 0, made_anyway = 0;
+    bool reached = true;
+    for (fail_from = 1; reached; ++fail_from) {
+      SCOPED_TRACE(change.label + ", step " + std::to_string(fail_from));
+      Scenario s;
+      Catalog catalog(s.dir);
+      FillSection(catalog);
+      const Files before = CatalogFiles(s);
+      steps_seen = 0;
+      fail_after = false;
+      bool made = true;
+      platform::SetFileStepHook(FailWithFullDisk);
+      try {
+        change.make(catalog);
+      } catch (const ChangeUnfinished&) {
+        // Made all the same: the next opening finishes it.
+      } catch (const platform::FileError& error) {
+        made = false;
+        EXPECT_EQ(error.kind(), platform::ErrorKind::kDiskFull);
+      }
+      platform::SetFileStepHook(nullptr);
+      reached = steps_seen >= fail_from;
+      if (reached) ++(made ? made_anyway : failed);
+      if (!made) EXPECT_EQ(CatalogFiles(s), before);
+      EXPECT_EQ(SectionOf(catalog), made ? change.after : two);
+      Catalog reopened(s.dir);
+      reopened.Open();
+      EXPECT_EQ(SectionOf(reopened), made ? change.after : two);
+      EXPECT_FALSE(LeftBeside(s));
+      if (!made) {
+        // With room again, the same change goes through.
+        change.make(catalog);
+        EXPECT_EQ(SectionOf(catalog), change.after);
+      }
+    }
+    EXPECT_GT(failed, 3) << change.label;
+    EXPECT_GT(made_anyway, 0) << change.label;
+  }
+}
+
+TEST(FailedStore, ACatalogChangeLeftInPlaceIsFinishedAtTheNextOpening) {
+  for (const CatalogChange& change : CatalogChanges()) {
+    SCOPED_TRACE(change.label);
+    {
+      Scenario probe;
+      Catalog catalog(probe.dir);
+      FillSection(catalog);
+      steps_seen = journal_step = 0;
+      platform::SetFileStepHook(NoteJournalStep);
+      change.make(catalog);
+      platform::SetFileStepHook(nullptr);
+      ASSERT_GT(journal_step, 0);
+    }
+    Scenario s;
+    Catalog catalog(s.dir);
+    FillSection(catalog);
+    // From the first rename after the journal's folder is flushed, as for the zoo.
+    steps_seen = 0;
+    fail_from = journal_step + 2;
+    fail_after = true;
+    platform::SetFileStepHook(FailWithFullDisk);
+    EXPECT_THROW(change.make(catalog), ChangeUnfinished);
+    platform::SetFileStepHook(nullptr);
+    EXPECT_EQ(SectionOf(catalog), change.after) << "the store shows it made";
+    EXPECT_TRUE(LeftBeside(s));
+    Catalog reopened(s.dir);
+    reopened.Open();
+    EXPECT_EQ(SectionOf(reopened), change.after);
+    EXPECT_FALSE(LeftBeside(s));
+  }
 }
 
 TEST(FailedStore, TheEditorSaysWhatFailedAndKeepsTheLifeForm) {
